The line breaking tests say little about blanks at the edges of a paragraph or about unusual arguments to BreakLine. Pin down what happens to blanks that open the text, close it or make up all of it, and what BreakLine returns for an over-long word, closing blanks, a start past the end and a width of 0. A regression there would silently shift report text.

The cases at the end of the BreakLines table vary the two widths, and their texts, such as "aa bb cc dd ee" and "ab", begin and end with a letter. For a single line, the last check calls BreakLine("abc", 3, 6), where start equals the length of the text. It pins an empty, last line, but it does not go past the end, and it looks only at LineText and last.

The gaps matter because the reports' paragraphs and the BOOK's children lists share this rule. BreakLine is also inline and promises not to check bounds again, so its handling of start and width is the only protection. It clamps a start past the end to the length, counts a width of 0 as 1, and skips blanks only where a line ends. Someone tidying that function could trim opening blanks or lose the clamp, and the checks around these places would not obviously object.

Blanks at the edges fit the existing table, since they are ordinary text and width inputs with expected lines. "  abc def" at width 6 must give "  abc " and "def", so the indentation survives. "  abcdef" at width 4 is less obvious: the line ends inside the word, the blank before that word lies within the line, and so the first line is four blanks, followed by "abcd" and "ef". That looks odd but follows from the rule that a cut word moves on, so it deserves a case of its own. "ab  " at width 6 stays whole because it fits, while five blanks at width 3 give one line of three, because the rest are skipped and no text remains.

The fields of LineBreak need direct calls, because joined lines hide them. With "abcdefgh   ", a line from 0 at width 6 has words "abcdef", blanks 0 and next 6, and it is not last. From 6 at width 2, words is "gh", next jumps to 11 and last is true. From 6 at width 6 the rest fits, so words keeps the three closing blanks. I also compare words.data() with the position in the text, since words is meant to be a view and not a copy. The text is therefore a named string that outlives the pieces.

For the arguments, BreakLine("abc", 9, 6) must give empty words, next 3 and last true; next is the useful check, because an unclamped start would probably show up there. BreakLine("abc", 1, 0) must give "b" with next 2 and last false, which shows that a width of 0 still advances. A caller that loops until last would otherwise never finish. The expectations describe present behaviour, so the implementation does not have to change.

@@ -27,6 +27,11 @@
        {"a   ", "bcde", "fgh"}},
       {"first line narrower than the rest", "aa bb cc dd ee", 5, 8, {"aa bb", "cc dd ee"}},
       {"first line wider than the rest", "aaaa bbbb cc", 7, 3, {"aaaa   ", "bbb", "b  ", "cc"}},
+      {"blanks at the start stay on the first line", "  abc def", 6, 6, {"  abc ", "def"}},
+      {"a long word after blanks at the start leaves a line of blanks", "  abcdef", 4, 4,
+       {"    ", "abcd", "ef"}},
+      {"blanks at the end stay when they fit", "ab  ", 6, 6, {"ab  "}},
+      {"blanks alone, more than the width, make one line", "     ", 3, 3, {"   "}},
       {"a width of 0 counts as 1", "ab", 0, 0, {"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.first, c.next), c.lines) << c.what;
@@ -62,5 +67,34 @@
   EXPECT_TRUE(end.last);
 }
 
+TEST(BreakLineTest, LongWordAndBlanksAtTheEnd) {
+  const std::string text = "abcdefgh   ";
+  // A word cut at the width fills the line: no blanks stand for a part of it.
+  const LineBreak head = BreakLine(text, 0, 6);
+  EXPECT_EQ(head.words, "abcdef");
+  EXPECT_EQ(head.blanks, 0u);
+  EXPECT_EQ(head.next, 6u);
+  EXPECT_FALSE(head.last);
+  // Blanks after a full line are skipped up to the end, and the words are a view into text.
+  const LineBreak tail = BreakLine(text, 6, 2);
+  EXPECT_EQ(tail.words, "gh");
+  EXPECT_EQ(tail.words.data(), text.data() + 6);
+  EXPECT_EQ(tail.next, text.size());
+  EXPECT_TRUE(tail.last);
+  // Where they fit they belong to the line.
+  EXPECT_EQ(BreakLine(text, 6, 6).words, "gh   ");
+}
+
+TEST(BreakLineTest, StartPastTheEndAndWidthOfZero) {
+  const LineBreak past = BreakLine("abc", 9, 6);
+  EXPECT_EQ(past.words, "");
+  EXPECT_EQ(past.next, 3u);
+  EXPECT_TRUE(past.last);
+  const LineBreak narrow = BreakLine("abc", 1, 0);
+  EXPECT_EQ(narrow.words, "b");
+  EXPECT_EQ(narrow.next, 2u);
+  EXPECT_FALSE(narrow.last);
+}
+
 }  // namespace
 }  // namespace treeloom
